The fractional excretion of urea form accepts four values that contradict each other without saying so. If the plasma and urine urea are typed into each other's boxes, Calculate shows a very low percentage that reads like a real finding. Calculate should show a soft hint when both values of urea or of creatinine are entered and the urine value is below the plasma value, whatever units they are in. If neither pair looks exchanged but the shown percentage is above 100, it should hint at that too. The percentage must still be shown as today.

OnCalculate reads four texts with their units, hands them to FEUrea and shows the returned text in ctl::Percent. Nothing in that handler looks at how the four values relate to each other. The formula is urine urea times plasma creatinine, divided by plasma urea times urine creatinine, times 100. It returns a number for any four positive values, including values that cannot come from one patient's matching samples.

The likeliest mistake is an exchange of plasma and urine. The labels differ by one word, and each quantity is asked for twice. Take plasma urea 10, urine urea 200, plasma creatinine 100 and urine creatinine 5000, with each pair in one unit. The result is 40.0. With the two urea values exchanged, the formula gives 10 × 100 / (200 × 5000) × 100, which is 0.1. Today the handler shows 0.1 and adds no remark of its own. FEUreaCategory takes anything up to 35 % as suggesting a prerenal cause, so the wrong number even receives a clinical reading.

The declaration gives every input a plausible range, and those ranges probably catch some exchanges, because a urine creatinine is usually far above anything found in plasma. However, each range judges one box alone. Two values can each lie inside their own range and still stand in the wrong order, so narrowing the ranges is no solution. The check has to see both samples of a quantity together, and OnCalculate is the place where both are at hand.

The comparison rests on physiology. The kidney concentrates both substances, so urine normally holds more urea and more creatinine than plasma does. For creatinine this is close to a rule; for urea an extreme diuresis could probably come near the limit. That is why I want a hint and not a refusal. HintKind::Implausible is the frame's kind for a value that looks wrong while the result still shows, and addHint is meant for inputs that contradict each other, so both fit without any new mechanism.

The two samples of a pair may be in different units, so comparing the typed numbers would be wrong. StoreTyped reads a text in a given unit into a quantity record, whose value is then in the base unit. I use it with two local records of the same type and compare their values. I do not store into the form's own members, because OnCalculate uses those for their selectedUnit, and a check should not change the state of the form as a side effect. The type is a template parameter, so urea is always compared with urea factors and creatinine with creatinine factors.

An empty box or a box without a number reads as 0. Without a guard, a missing urine urea would count as lower than any plasma urea and would produce a misleading hint beside the frame's own remark about the missing input. The comparison therefore requires both typed numbers to be above 0. A pair that is complete is still checked when the other pair is not, which is useful, because an exchange is visible before the form is fully filled in. Equal values give no hint, since the test is strictly less than.

Some contradictions leave both pairs in the right order. With plasma urea 10, urine urea 200, plasma creatinine 100 and urine creatinine 1000, each urine value exceeds its plasma value, yet the result is 200.0. That would mean twice as much urea excreted as filtered, although the tubules reabsorb urea. Today the form just shows 200.0. With the new check it still shows 200.0, and a hint says that FEUrea is above 100 % and asks for the samples and units to be checked.

That last check runs only when neither pair has produced a hint. Exchanging the creatinine values of the first example gives 200 × 5000 / (10 × 100) × 100, which is 100000.0, and the hint about urine creatinine already explains it. A second line about the percentage would only bury the useful one. I read the percentage back with ShownNumber from the returned text, so the hint agrees with what the clinician reads: a value that rounds to 100.0 stays without a hint, and an empty result yields no number at all. The hint is attached to the urine urea box, since a hint belongs to an edit box and an excess there raises the percentage directly.

The hints should call the boxes by the names that the form gives them. The four labels are literals in the declaration, so repeating them in the messages would let the two drift apart. I name them once at the top of the file and use them in both places, and their text does not change. The plasma label is lowered where it falls in the middle of a sentence.

The handler needs the texts and units twice now, once for the formula and once for the checks. Reading the fields a second time would allow the two uses to pair a text with the wrong unit, which is the mistake that the comment in OnCalculate warns about. Filling one FEUreaInput first and passing it to both keeps each text with its unit in a single place. FEUrea still receives the same fields and the same working(), and showResult still receives its text, so the number is computed exactly as before.

I keep the checks in file-local functions that return box and text, and let OnCalculate call addHint. They need nothing from the form besides the input and the shown percentage, and the class gains no members. They could also go into the formula itself, but FEUrea returns only a text and has no channel for remarks other than the working, which is not where a user looks for a warning. One point still has to be checked: the frame's own plausibility pass probably runs after the handler, and it must leave a hint on the same box in place. The description of addHint says that such hints are shown with the frame's.

A test should pin the 40.0 example without any of these hints, then the exchanged urea values with 0.1 still shown and a hint on ctl::UrineUrea, and the exchanged creatinine values with a hint on ctl::UrineCreatinine and none about the percentage. The 200.0 example should give only the hint about 100 %. Further cases worth having are equal plasma and urine values, one empty box in a pair, and a pair in two different units where the typed numbers are ordered the opposite way from the amounts.

@@ -3,14 +3,66 @@
  * comes out. Unlike sodium, urea can be entered in more than one unit, so each of the four entries
  * has its own unit list and its own quantity member. Those members are set up in the constructor's
  * description and read again in OnCalculate, which passes every text with its unit to FEUrea.
- * Commands reach the handlers through the message map.
+ * OnCalculate also compares the plasma values with the urine values and hints at samples that
+ * contradict each other. Commands reach the handlers through the message map.
  */
 #include "calculators/CFEUrea.h"
 
 #include "formulas/CFEUrea.h"
+#include "formulas/Category.h"
+#include "formulas/EquationSupport.h"
 #include "resources/NewEquationIds.h"
 
+#include <vector>
+
 namespace ctl = idc::CFEUrea;
+
+namespace {
+
+// The labels of the four boxes; the hints name the boxes by them too.
+const QString kPlasmaUreaLabel = QStringLiteral("Plasma urea");
+const QString kUrineUreaLabel = QStringLiteral("Urine urea");
+const QString kPlasmaCreatinineLabel = QStringLiteral("Plasma creatinine");
+const QString kUrineCreatinineLabel = QStringLiteral("Urine creatinine");
+
+struct SampleHint {
+    int edit;
+    QString text;
+};
+
+// Whether both samples of a quantity are entered and the urine holds less of it than the plasma.
+// The records bring both to the base unit, as the samples may be typed in different units.
+template <class Quantity>
+bool urineBelowPlasma(const QString& plasmaText, int plasmaUnit, const QString& urineText, int urineUnit)
+{
+    Quantity plasma;
+    Quantity urine;
+    const bool entered = StoreTyped(plasma, plasmaUnit, plasmaText) > 0.0f &&
+                         StoreTyped(urine, urineUnit, urineText) > 0.0f;
+    return entered && urine.value < plasma.value;
+}
+
+// The kidney concentrates urea and creatinine, and it reabsorbs urea: values that say otherwise
+// point to exchanged samples or a wrong unit. `percent` is the result as shown.
+std::vector<SampleHint> sampleHints(const FEUreaInput& input, const QString& percent)
+{
+    const QString below = QStringLiteral("%1 is below %2: samples exchanged, or a wrong unit?");
+    std::vector<SampleHint> hints;
+    if (urineBelowPlasma<PlasmaUreaResult>(input.plasmaUrea, input.plasmaUreaUnit, input.urineUrea,
+                                           input.urineUreaUnit))
+        hints.push_back({ctl::UrineUrea, below.arg(kUrineUreaLabel, kPlasmaUreaLabel.toLower())});
+    if (urineBelowPlasma<PlasmaCreatinineResult>(input.plasmaCreatinine, input.plasmaCreatinineUnit,
+                                                 input.urineCreatinine, input.urineCreatinineUnit))
+        hints.push_back({ctl::UrineCreatinine,
+                         below.arg(kUrineCreatinineLabel, kPlasmaCreatinineLabel.toLower())});
+    // A pair in the wrong order already explains a result above 100 %.
+    if (hints.empty() && ShownNumber(percent).value_or(0.0) > 100.0)
+        hints.push_back({ctl::UrineUrea,
+                         QStringLiteral("FEUrea is above 100 %: check the samples and their units")});
+    return hints;
+}
+
+} // namespace
 
 // The runtime description names platform::Dialog as its parent, and just its address is taken
 // here.
@@ -51,22 +103,22 @@
             {
                 {.edit = ctl::PlasmaUrea,
                  .unitList = ctl::PlasmaUreaUnit,
-                 .label = QStringLiteral("Plasma urea"),
+                 .label = kPlasmaUreaLabel,
                  .feeds = {ctl::Percent},
                  .plausible = &plausible::kUreaNitrogen},
                 {.edit = ctl::UrineUrea,
                  .unitList = ctl::UrineUreaUnit,
-                 .label = QStringLiteral("Urine urea"),
+                 .label = kUrineUreaLabel,
                  .feeds = {ctl::Percent},
                  .plausible = &plausible::kUrineUrea},
                 {.edit = ctl::PlasmaCreatinine,
                  .unitList = ctl::PlasmaCreatinineUnit,
-                 .label = QStringLiteral("Plasma creatinine"),
+                 .label = kPlasmaCreatinineLabel,
                  .feeds = {ctl::Percent},
                  .plausible = &plausible::kSerumCreatinine},
                 {.edit = ctl::UrineCreatinine,
                  .unitList = ctl::UrineCreatinineUnit,
-                 .label = QStringLiteral("Urine creatinine"),
+                 .label = kUrineCreatinineLabel,
                  .feeds = {ctl::Percent},
                  .plausible = &plausible::kUrineCreatinine},
             },
@@ -88,18 +140,21 @@
     // Units are taken at the moment of calculation, so the formula sees the current choice of each
     // list. Every text must stay paired with the unit of the same sample, as plasma and urine may
     // be entered in different ones.
-    showResult(ctl::Percent, FEUrea(
-                                 {
-                                     .plasmaUrea = fieldText(ctl::PlasmaUrea),
-                                     .plasmaUreaUnit = plasmaUrea.selectedUnit,
-                                     .urineUrea = fieldText(ctl::UrineUrea),
-                                     .urineUreaUnit = urineUrea.selectedUnit,
-                                     .plasmaCreatinine = fieldText(ctl::PlasmaCreatinine),
-                                     .plasmaCreatinineUnit = plasmaCreatinine.selectedUnit,
-                                     .urineCreatinine = fieldText(ctl::UrineCreatinine),
-                                     .urineCreatinineUnit = urineCreatinine.selectedUnit,
-                                 },
-                                 working()));
+    const FEUreaInput input{
+        .plasmaUrea = fieldText(ctl::PlasmaUrea),
+        .plasmaUreaUnit = plasmaUrea.selectedUnit,
+        .urineUrea = fieldText(ctl::UrineUrea),
+        .urineUreaUnit = urineUrea.selectedUnit,
+        .plasmaCreatinine = fieldText(ctl::PlasmaCreatinine),
+        .plasmaCreatinineUnit = plasmaCreatinine.selectedUnit,
+        .urineCreatinine = fieldText(ctl::UrineCreatinine),
+        .urineCreatinineUnit = urineCreatinine.selectedUnit,
+    };
+    const QString percent = FEUrea(input, working());
+    showResult(ctl::Percent, percent);
+    // Soft hints: the percentage stays on show beside them.
+    for (const SampleHint& hint : sampleHints(input, percent))
+        addHint(hint.edit, HintKind::Implausible, hint.text);
 }
 
 void CFEUrea::OnReset()
